The soak tests are awkward to steer. When a random argument string fails, the message names its seed and run, but the seed is fixed and reaching that run means starting a saver for each string before it. The start/stop test always does 100 cycles. A mistyped number of argument runs counts as zero, and the test passes having tried nothing.

Let the environment set VESPERINE_SOAK_CYCLES, VESPERINE_SOAK_SEED and VESPERINE_SOAK_FIRST_RUN, and have a failure say how to run its string alone. Report the seed and first run in the summary. Unusable soak settings, including a play time under 16 seconds, should fail at once; empty ones should mean the default.

The random argument test gives a failure a name and then offers no way to use it. Its message carries the seed and the run index, but the seed is a constant in the test body and the loop always begins at run 0. If run 7312 ends with an unlisted code, getting back to that string means launching 7313 saver processes, or changing the source. A soak test exists to find rare faults, so repeating one cheaply is the most useful thing it can offer afterwards.

The present settings have a second weakness, which is how they are read. `VESPERINE_SOAK_ARGUMENT_RUNS` goes straight through `atoi`, which returns 0 for text that does not start with a number. With the value `abc`, `runs` becomes 0, the loop body never executes, the summary reports 0 argument strings, and `hiccups` is 0, so `EXPECT_LE(hiccups, 5)` holds. The test is green without having started one saver. A value such as `2k` is read as 2, which is nearly as misleading.

The start/stop test has the opposite problem: 100 is written into both its loop and its printed summary, so it cannot be shortened for a quick check or lengthened to chase an intermittent fault. The argument and play tests already take their length from the environment, so the natural answer is a variable of the same family, `VESPERINE_SOAK_CYCLES`, with 100 as the default.

Since there would then be five numeric settings, I want one place that reads them. `ReadSoakSetting` takes the variable's name, the lowest value that makes sense and a reference that already holds the default. It returns a `::testing::AssertionResult`, as `ScreenIsTheBenchs` does for the bench's screen, so each test can wrap it in `ASSERT_TRUE` and stop with a message that names the variable and quotes the bad text. Repeating `getenv` and `atoi` for each new setting would be shorter, but it would spread the silent zero to three more places.

The parsing uses `strtol` with an end pointer, so trailing text is refused, and it checks `errno` for `ERANGE`, so a number too large for `long` is refused instead of being clamped. On this platform `long` and `int` are the same width, so the conversion to `int` loses nothing. With `abc`, the argument test now stops before any saver starts, saying that `VESPERINE_SOAK_ARGUMENT_RUNS` is not a whole number of at least 1. With `500` it does 500 runs, exactly as it does today.

An empty value needs a decision. Today it reads as 0, just like any other text without a number. A wrapper script can easily hand on a variable that its own caller left blank, and the sensible meaning of that is "not set". So the helper treats unset and empty alike and leaves the default untouched.

For replaying, I considered reseeding the generator for each run from the seed and the index, which would make any run directly reachable. That would change which strings the default seed yields, and the ones tried so far would no longer be those tried tomorrow. Drawing and discarding the strings before `VESPERINE_SOAK_FIRST_RUN` keeps the sequence as it is, and generating strings costs very little compared with starting processes. This relies on `RandomArgumentString` taking all its randomness from the generator passed to it, which its signature suggests but which still has to be checked.

The loop then begins at `firstRun` and continues while `run - firstRun < runs`. The index in messages therefore stays the position in the seed's whole sequence, not a count from the replay's start. With the defaults `firstRun` is 0 and the condition reduces to the present `run < runs`. Writing it as a difference also avoids adding two settings that could together overflow an `int`.

For the failing run 7312, the message today ends with the exit code and perhaps the note that the process hung. It will go on to say `to run it alone: VESPERINE_SOAK_SEED=20261212 VESPERINE_SOAK_FIRST_RUN=7312 VESPERINE_SOAK_ARGUMENT_RUNS=1`. With those settings the test discards 7312 strings and tries the next one, and a string that does not end in time still gets its second attempt. The stream is in hexadecimal at that point because of the exit code, so `std::dec` has to come first, or the seed and run would be printed in the wrong base and the advice would replay some other string.

The summary line also gains the seed and the first run. A string that only ended on its second attempt is not a failure and gets no replay advice, but its printed line has the run index, and the summary now supplies the seed to go with it. The line still starts with `soak:`, so anything that picks out the figures by that prefix should keep finding it.

The lower bounds follow from what each test does with its number. The cycle count must be at least 1, because the summary calls `sorted.back()` and indexes the middle of `sorted`, which is undefined on an empty vector. The first run and the seed may be 0. For `VESPERINE_SOAK_PLAY_SECONDS` the bound is 16: usage is looked at every 5 s and the reference figures are taken past 20 s, so a play of 15 s ends after its third look with nothing to compare against. I do not go higher than 16, because a play of 16 to 20 s still gets its fourth look and can succeed today.

What has to be pinned down is mostly that the defaults do not move: 100 cycles, 10000 strings from seed 20261212 starting at run 0, and 600 s of play. Beyond that, a run with a first run of 3 and a count of 1 should try the same string as the fourth run of a full pass, and a setting such as `abc` should fail before a saver is started. These are quick to try by hand on the bench, and a separate test that drives the soak tests would cost more than it protects.

@@ -14,9 +14,28 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 static const char kClipCopy[] = "C:\\windows\\vidtmp.avi";
+
+// Reads a soak test's setting from the environment into `value`, which keeps the
+// default it came with when the variable is unset or empty. Anything but a whole
+// number from `lowest` up is a failure, so a mistyped setting cannot pass for a run.
+static ::testing::AssertionResult ReadSoakSetting(const char *name, int lowest, int &value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest)
+        return ::testing::AssertionFailure() << name << " is not a whole number of at least " << lowest << ": " << text;
+    value = static_cast<int>(number);
+    return ::testing::AssertionSuccess();
+}
 
 static bool FileExists(const char *path)
 {
@@ -131,14 +150,16 @@
     EXPECT_FALSE(FileExists(kClipCopy));
 }
 
-// 100 full-screen runs, each ended by a key press once the caption is drawn. Start-up
-// is measured from just before the process is created until its window exists and the
-// layer's log shows the first caption drawn.
+// 100 full-screen runs (VESPERINE_SOAK_CYCLES changes the number), each ended by a key
+// press once the caption is drawn. Start-up is measured from just before the process is
+// created until its window exists and the layer's log shows the first caption drawn.
 TEST_F(SaverRuns, SoakHundredStartStopCycles)
 {
+    int cycles = 100;
+    ASSERT_TRUE(ReadSoakSetting("VESPERINE_SOAK_CYCLES", 1, cycles));
     std::vector<DWORD> startups;
     DWORD slowestExit = 0;
-    for (int cycle = 0; cycle < 100; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const DWORD started = GetTickCount();
         HWND window = StartUntilCaptionDrawn();
@@ -158,9 +179,9 @@
     }
     std::vector<DWORD> sorted = startups;
     std::sort(sorted.begin(), sorted.end());
-    printf("soak: 100 start/stop cycles: start-up (process start to window and first caption drawn) "
+    printf("soak: %d start/stop cycles: start-up (process start to window and first caption drawn) "
            "median %lu ms, slowest %lu ms (cycle %d); slowest exit after the key %lu ms\n",
-           sorted[sorted.size() / 2], sorted.back(),
+           cycles, sorted[sorted.size() / 2], sorted.back(),
            static_cast<int>(std::max_element(startups.begin(), startups.end()) - startups.begin()), slowestExit);
 }
 
@@ -175,19 +196,27 @@
 // that does not end is therefore run once more: if it then ends with a listed code,
 // it is counted and printed as a platform hiccup, and more than a few of those fail
 // the test all the same.
+// VESPERINE_SOAK_SEED gives other strings and VESPERINE_SOAK_FIRST_RUN starts further
+// into a seed's sequence; a failure prints the settings that run its string alone.
 TEST(SoakArguments, TenThousandRandomArgumentStringsEndWithListedCodes)
 {
     int runs = 10000;
-    if (const char *shortened = getenv("VESPERINE_SOAK_ARGUMENT_RUNS"))
-        runs = atoi(shortened);
-    const unsigned seed = 20261212;
+    int firstRun = 0;
+    int seedSetting = 20261212;
+    ASSERT_TRUE(ReadSoakSetting("VESPERINE_SOAK_ARGUMENT_RUNS", 1, runs));
+    ASSERT_TRUE(ReadSoakSetting("VESPERINE_SOAK_FIRST_RUN", 0, firstRun));
+    ASSERT_TRUE(ReadSoakSetting("VESPERINE_SOAK_SEED", 0, seedSetting));
+    const unsigned seed = static_cast<unsigned>(seedSetting);
     std::mt19937 random(seed);
+    // A string depends on what was drawn before it, so the earlier ones are drawn too.
+    for (int skipped = 0; skipped < firstRun; ++skipped)
+        RandomArgumentString(random);
     const std::string exe = VESPERINE_SCR_PATH;
     int byCode[3] = {};
     int failures = 0;
     int hiccups = 0;
     const DWORD start = GetTickCount();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = firstRun; run - firstRun < runs; ++run) {
         std::string arguments = RandomArgumentString(random);
         DWORD code = RunClosingEverything("\"" + exe + "\" " + arguments, 10000);
         if (code == STILL_ACTIVE) {
@@ -204,13 +233,16 @@
             continue;
         }
         ADD_FAILURE() << "seed " << seed << ", run " << run << ", arguments [" << arguments << "] ended with 0x"
-                      << std::hex << code << (code == STILL_ACTIVE ? " (hung, killed)" : "");
+                      << std::hex << code << (code == STILL_ACTIVE ? " (hung, killed)" : "") << std::dec
+                      << "; to run it alone: VESPERINE_SOAK_SEED=" << seed << " VESPERINE_SOAK_FIRST_RUN=" << run
+                      << " VESPERINE_SOAK_ARGUMENT_RUNS=1";
         if (++failures == 20)
             FAIL() << "stopped after 20 failures";
         EndLeftoverSavers();
     }
-    printf("soak: %d argument strings in %lu s: exit 0 x%d, 1 x%d, -1 x%d; %d ended only when run again\n", runs,
-           (GetTickCount() - start) / 1000, byCode[0], byCode[1], byCode[2], hiccups);
+    printf("soak: %d argument strings (seed %u, from run %d) in %lu s: exit 0 x%d, 1 x%d, -1 x%d; "
+           "%d ended only when run again\n",
+           runs, seed, firstRun, (GetTickCount() - start) / 1000, byCode[0], byCode[1], byCode[2], hiccups);
     EXPECT_LE(hiccups, 5) << "too many runs ended only when run again to be the platform's hiccups";
 }
 
@@ -278,9 +310,11 @@
 // fails.
 TEST_F(SaverRuns, SoakTenMinutesOfPlay)
 {
-    DWORD seconds = 600;
-    if (const char *shortened = getenv("VESPERINE_SOAK_PLAY_SECONDS"))
-        seconds = static_cast<DWORD>(atoi(shortened));
+    int playSeconds = 600;
+    // Usage is looked at every 5 s and the reference figures are taken past 20 s: a play
+    // of 15 s or less ends before that look and has nothing to compare with.
+    ASSERT_TRUE(ReadSoakSetting("VESPERINE_SOAK_PLAY_SECONDS", 16, playSeconds));
+    const DWORD seconds = static_cast<DWORD>(playSeconds);
     HWND window = StartUntilCaptionDrawn();
     ASSERT_NE(window, nullptr);
     const DWORD started = GetTickCount();
